When the demo game never writes its log, or the log can't be read, the Qt runner test fails only with a mismatch against an empty string. The failure should name the file and say which happened, while still checking that the working copy is open.

WaitForFile polls for a file up to 200 times, sleeping 50 ms between polls, and then reads it whatever the outcome of the polling. It ignores the bool that platform::ReadWholeFile returns, which is false when the file cannot be read. A detached program that never ran, a log that cannot be read and a log that is really empty therefore probably all come back as an empty string. The test then compares that string with the encoded star word, so the failure looks like an encoding error when the real cause may be that nothing started.

I make WaitForFile return a GoogleTest AssertionResult and hand the bytes back through a reference parameter. Calling ADD_FAILURE inside the helper would also name the cause, but the test would go on and add the misleading comparison as a second failure. An optional string would stop the test but lose the reason. With an AssertionResult, ASSERT_TRUE prints the reason and stops before the comparison. The type needs its leading ::, because the test support code lives in zelmora::testing and a plain testing:: finds that namespace first.

Stopping early has one cost: the IsWorkingCopyOpen check stands after the comparison and would be skipped. That check does not depend on the log, and TestInQuarvel has already returned, so I move it ahead of the wait. The existence test after the loop also accepts a file that appears during the last sleep. The extra 50 ms for the writer now applies only when the file exists.

Take a quarvel.log that never appears. At present log is most likely "" and the output shows "" against the "/star:" text. With the change, the output gives the full path followed by "did not appear; the detached program may not have run". If the log exists but is empty and readable, the comparison still runs and fails against "", which now means just that. A log with the right content passes as before, so the existing test is enough to cover the successful path.

@@ -42,15 +42,20 @@
   return path;
 }
 
-// The stand-in writes once it runs; a detached start gives no other sign of that.
-std::string WaitForFile(const fs::path& path) {
+// The stand-in writes once it runs; a detached start gives no other sign of that. A failure says
+// whether the file never appeared or could not be read.
+::testing::AssertionResult WaitForFile(const fs::path& path, std::string& bytes) {
   // Polls up to 200 times every 50 ms, about ten seconds, then waits 50 ms more so the writer can
   // finish.
   for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " did not appear; the detached program may not have run";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string bytes;
-  platform::ReadWholeFile(path, bytes);
-  return bytes;
+  if (!platform::ReadWholeFile(path, bytes)) {
+    return ::testing::AssertionFailure() << path.string() << " appeared but cannot be read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandWords, QuotedWordsComeBackWholeFromTheSplitter) {
@@ -127,11 +132,14 @@
 
   ASSERT_EQ(packaging::TestInQuarvel(ctx, runner), packaging::TestResult::Started);
 
-  std::string log = WaitForFile(folder / "quarvel.log");
+  // Checked before the wait, which ends the test when the log is missing.
+  EXPECT_TRUE(store.IsWorkingCopyOpen());
+
+  std::string log;
+  ASSERT_TRUE(WaitForFile(folder / "quarvel.log", log));
   // The log holds UTF-8 text; converted to code-page bytes, it must equal the encoded star word.
   EXPECT_EQ(ToCp1252(QString::fromUtf8(log.data(), static_cast<qsizetype>(log.size()))),
             "/star:" + *packaging::EncodeStarArgument("Kestrel Verge") + "\n");
-  EXPECT_TRUE(store.IsWorkingCopyOpen());
 }
 
 }  // namespace
